Scripts can ask an OOBB for its distance to a point, its separation from another box and the rectangle that covers it along a direction, but they cannot test it against a plane. A script that clips or slices a box has to rebuild that from individual corners.

Please give script boxes three methods taking a plane point and a normal. `plane_side` tells whether the box lies in front, behind or across. `plane_cut` returns the engine's front corners and edge crossings. `plane_section` returns the cut's outline as an ordered polygon, empty when there is none. Existing methods must behave as before.

The script class for boxes answers questions about points, other boxes and segments. `distance_to_point` takes a `Vector3`, `principal_distance` takes another box, and `quad_on_plane` takes a normal and returns four corners. The last one has "plane" in its name, but it takes only a direction and does not say where a given plane meets the box. None of the names bound around these methods takes a plane given by a point and a normal.

The engine's own `OOBB` already has that knowledge. It declares `plane_side`, which gives 0 when every corner is in front, 1 when every corner is behind and 2 for both, and it declares `plane_cut`, which appends the front corners and the edge crossings to a vector. So most of the gap is in the binding. Two of the three methods only need to read two vectors, call the box and push the result.

The third method needs real work. `plane_cut` is documented as giving its points in edge-visiting order, explicitly not as a polygon, and it mixes front corners with crossings. A script that wants to draw or measure the cut surface would have to separate the two groups and sort the crossings itself. I want `plane_section` to return the outline directly, because that is the form in which a slice is useful.

I considered building the outline from the output of `plane_cut`, by dropping the corners from its points. That means recognising corners by comparing floats, and a crossing that falls exactly on a corner makes the comparison ambiguous. `OOBB::edges` gives the twelve edges with both end points, so computing the crossings from those is more direct. The logic stays in an anonymous-namespace helper, `section_outline`, since only the script method needs it for now and the math type does not have to grow.

The helper normalises the normal and computes the signed distance of both ends of each edge. An edge counts as crossed when exactly one end has a distance greater than zero. A corner with distance zero therefore counts as behind, which is the rule `plane_side` documents, so the methods agree on what touching means. For a crossed edge one distance is positive and the other is zero or negative, so the divisor `da - db` is never zero.

Duplicate points need care. When the plane passes through a corner, several edges can cross there, and interpolating along each of them could give values that differ in the last bit. I take the end point itself when its distance is exactly zero, so these edges contribute equal points. After sorting, equal points have equal angles and stand next to each other, and `std::unique` removes the repeats. A plane that misses a corner by a rounding error still gives two very close points, and I accept that, because any tolerance would be an arbitrary choice for boxes of unknown scale.

For the order I take the mean of the crossings, which lies inside the convex outline even when some points are repeated. The angle is measured in the basis `u` and `cross(n, u)`, where `u` is perpendicular to the normal. The points therefore run counter-clockwise around the normal in the right-handed sense. That direction is worth stating in the comment, because a script that builds faces depends on it.

Take a box centred at the origin with unit axes and half extents of 1, and a plane through the origin with normal (0, 0, 1). Under the present bindings a script has no plane method to call, and `quad_on_plane` ignores the plane's position because it only receives the normal. With the new methods, `plane_side` gives 2 and `plane_cut` gives eight points: the four corners at z = 1 and four crossings at z = 0. `plane_section` gives (1, -1, 0), (1, 1, 0), (-1, 1, 0), (-1, -1, 0) in that order.

Now move the plane point to (0, 0, 1). The upper corners have distance 0 and the lower ones have -2, so no edge is crossed: `plane_side` gives 1 and `plane_section` gives an empty table. With the plane point at (0, 0, -1) the upper corners have distance 2 and the lower ones 0, so the outline is the bottom face. This asymmetry follows from counting a corner on the plane as behind, and the comment on the helper says so.

A plane can also touch only a corner or an edge while the rest of the box is in front. With normal (1, 1, 1) through the corner (-1, -1, -1), three edges cross at that one corner and a single distinct point remains. One or two points enclose no area, so the helper returns nothing below three distinct points. `plane_side` still gives 2 here, which means a script should test the outline for emptiness and not infer it from the side. A box with one half extent of zero collapses to a rectangle, and a plane slicing across it also gives an empty outline.

A normal shorter than 0.0001 normalises to the zero vector. Every distance is then zero, no edge is crossed, and the outline is empty without a special case. I leave `plane_side` and `plane_cut` to the engine's handling of the normal they receive. An argument that is not a `Vector3` is a script error raised by `vector3_at`, as it is for the neighbouring methods.

Three methods now return a table of vectors, so the loop inside `quad_on_plane` is better shared. I move it into `push_vectors`, which takes a `std::span<const Vector3>` and therefore accepts the fixed array of the quad, the vector filled by `plane_cut` and the shortened outline. For four points it creates the same table with the same indices 1 to 4, so `quad_on_plane` returns what it returns today. The span needs its own header, as does `std::vector`.

In `plane_cut` I read both arguments before the vector is created. A wrong argument then raises its error while the function holds no allocation, which is safe however script errors unwind. The outline uses a fixed array of twelve points, one per edge, so it cannot overflow and allocates nothing outside Lua.

Tests should pin down the three plane positions above, comparing the outline as an ordered list in the central case and as a set for the bottom face. They should also cover the corner touch, a zero normal and a plane through two opposite edges, where four corners must appear once each. A rotated box is worth one case in which consecutive outline points are checked to turn the same way around the normal. `quad_on_plane` should keep a check on its four entries, since it now goes through the shared helper.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace vko {
 
@@ -34,6 +36,18 @@
 constexpr auto push_bool = &script::Result<bool>::push;
 
 constexpr auto push_vector = &script::return_vector3;
+
+// Pushes a table of the points, from index 1 on, and answers 1.
+int push_vectors(lua_State *L, std::span<const Vector3> points)
+{
+    lua_createtable(L, static_cast<int>(points.size()), 0);
+    int i = 0;
+    for (const Vector3 &point : points) {
+        script::push_vector3(L, point);
+        lua_rawseti(L, -2, ++i);
+    }
+    return 1;
+}
 
 // Another box argument: a live OOBB, else a script error.
 const OOBB &box_arg(lua_State *L, int index, const char *method)
@@ -63,6 +77,46 @@
     return std::lexicographical_compare(ka.begin(), ka.end(), kb.begin(), kb.end());
 }
 
+// The outline of the box's cut with a plane, kept in storage: the points
+// where the edges cross the plane, counter-clockwise around the normal
+// (right-handed), each once. A corner on the plane counts as behind it, as
+// for plane_side. Empty when the plane misses the box or only touches a
+// corner or an edge of it.
+std::span<const Vector3> section_outline(const OOBB &box, const Vector3 &plane_point, const Vector3 &plane_normal,
+                                         std::array<Vector3, 12> &storage)
+{
+    const Vector3 n = plane_normal.normalized();
+    const OOBB::Edges edges = box.edges();
+    Vector3 middle;
+    size_t count = 0;
+    for (const auto &[a, b] : edges) {
+        const float da = dot(a - plane_point, n), db = dot(b - plane_point, n);
+        if ((da > 0.0f) == (db > 0.0f))
+            continue;
+        // An end on the plane is taken as it is, so that all edges meeting
+        // there give the same point.
+        Vector3 &crossing = storage[count++];
+        if (da == 0.0f)
+            crossing = a;
+        else if (db == 0.0f)
+            crossing = b;
+        else
+            crossing = a + (b - a) * (da / (da - db));
+        middle += crossing;
+    }
+    if (count == 0)
+        return {};
+    middle = middle / static_cast<float>(count);
+
+    const std::span<Vector3> points(storage.data(), count);
+    const Vector3 u = n.perpendicular().normalized(), v = cross(n, u);
+    const auto angle = [&](const Vector3 &p) { return std::atan2(dot(p - middle, v), dot(p - middle, u)); };
+    std::sort(points.begin(), points.end(),
+              [&](const Vector3 &p, const Vector3 &q) { return angle(p) < angle(q); });
+    const auto distinct = static_cast<size_t>(std::unique(points.begin(), points.end()) - points.begin());
+    return points.first(distinct < 3 ? 0 : distinct);
+}
+
 // OOBB(center, x, y, z): the axes are the directions of x, y and z, the
 // half extents their lengths.
 int construct(lua_State *L)
@@ -137,6 +191,12 @@
     return push_number(L, self.box().distance_to_point(vector3_at(L, 2)));
 }
 
+// plane_side(Vector3 point, Vector3 normal) -> 0 in front, 1 behind, 2 both
+int plane_side(lua_State *L, ScriptOOBB &self)
+{
+    return push_number(L, static_cast<float>(self.box().plane_side(vector3_at(L, 2), vector3_at(L, 3))));
+}
+
 // principal_distance(OOBB other) -> the largest separation; negative overlaps.
 int principal_distance(lua_State *L, ScriptOOBB &self)
 {
@@ -148,12 +208,24 @@
 {
     std::array<Vector3, 4> quad;
     self.box().quad_on_plane(vector3_at(L, 2), quad);
-    lua_createtable(L, 4, 0);
-    for (int i = 0; i < 4; ++i) {
-        script::push_vector3(L, quad[static_cast<size_t>(i)]);
-        lua_rawseti(L, -2, i + 1);
-    }
-    return 1;
+    return push_vectors(L, quad);
+}
+
+// plane_cut(Vector3 point, Vector3 normal) -> {front corners and edge crossings}, not a polygon
+int plane_cut(lua_State *L, ScriptOOBB &self)
+{
+    // Read first: a wrong argument is an error before the vector exists.
+    const Vector3 &point = vector3_at(L, 2), &normal = vector3_at(L, 3);
+    std::vector<Vector3> points;
+    self.box().plane_cut(point, normal, points);
+    return push_vectors(L, points);
+}
+
+// plane_section(Vector3 point, Vector3 normal) -> {the cut's outline in order}
+int plane_section(lua_State *L, ScriptOOBB &self)
+{
+    std::array<Vector3, 12> storage;
+    return push_vectors(L, section_outline(self.box(), vector3_at(L, 2), vector3_at(L, 3), storage));
 }
 
 // raycast(Vector3 from, Vector3 to) -> position, normal on a hit; nothing on a miss
@@ -221,10 +293,17 @@
     m.custom<&point_inside>("point_inside");
     // distance_to_point(Vector3) -> number
     m.custom<&distance_to_point>("distance_to_point");
+    // plane_side(Vector3 point, Vector3 normal) -> number: 0 in front, 1 behind, 2 both
+    m.custom<&plane_side>("plane_side");
     // principal_distance(OOBB) -> number, negative when they overlap
     m.custom<&principal_distance>("principal_distance");
     // quad_on_plane(Vector3 normal) -> {four Vector3 corners}
     m.custom<&quad_on_plane>("quad_on_plane");
+    // plane_cut(Vector3 point, Vector3 normal) -> {Vector3 front corners and edge crossings}, not a polygon
+    m.custom<&plane_cut>("plane_cut");
+    // plane_section(Vector3 point, Vector3 normal) -> {Vector3 outline of the cut}, counter-clockwise
+    // around the normal; empty without a cut
+    m.custom<&plane_section>("plane_section");
     // raycast(Vector3 from, Vector3 to) -> position, normal; nothing on a miss
     m.custom<&raycast>("raycast");
     // grow(d): every half extent, in place
